When one run of the crash benchmark reports a fault, there is no way to do that run again by itself. The row count and the moment of its kill depend on its place among all the runs, so a smaller --runs gives different kills, and the whole series has to be repeated. Please add an --only N option that does just the run the table numbers N, with the same planned kill it has in the full series. The summary should count and average only what was done, and a number outside the series should be refused. Without the option, nothing should change.

The loop in main works out each kill from the loop index. The row count is one plus nine tenths of options.files, scaled by run over options.runs - 1. The moment is run % 3 cast to KillPoint::Moment. For the kWorking moment, the extra working time is 100 microseconds times run. All of this is deterministic, so a given run always gets the same plan, but only as long as both its index and options.runs stay the same.

That dependence is what makes a faulty run awkward to look at again. With the defaults of 24 runs and 10000 files, the row the table numbers 17 has run equal to 16. Its k is 1 + 9000 * 16 / 23, which is 6261 in integer arithmetic. Its moment is 16 % 3, which is 1 and so kWorking, and its working time is 1600 microseconds. Passing --runs 17 to stop sooner does not reproduce that kill: the divisor becomes 16 and the last run kills after 9001 rows instead. Today the only way back to run 17 is to do the sixteen runs before it, and then let the remaining seven go by or interrupt the program.

Picking one run out is safe because the runs do not depend on each other. RunImportCrash removes the catalogue and its -wal and -shm companions first, and then imports the earlier directory afresh. The module files are written once before the loop and are the same for every run. Nothing that run 17 needs is left behind by run 16, so starting the loop at that index is enough.

I considered letting the user give the kill directly, with a row count, a moment and a working time as three options. That is more flexible, but it means copying three columns out of the table and naming the moments on the command line. The table already prints a run number, and that number together with --runs and --files determines the whole plan. One integer option is therefore the smaller interface, and it fits ParseCommandLine, which already takes int places.

The plan itself moves into a small function, PlannedKill, which takes the run index, the number of runs and the number of files. The important point is that it always receives options.runs, never the number of runs being done. If the selected run were treated as a series of one, its index would be 0 and k would be 1, which is exactly the wrong kill. Having the three inputs as parameters makes that rule visible, and the formula stays as it is, including the std::max that protects the division when there is a single run.

With --only 17, main runs the loop from index 16 up to, but not including, 17. PlannedKill(16, 24, 10000) gives 6261 rows, kWorking and 1600 microseconds, as in the full series, and the first column still prints 17 because it prints run + 1. Without the option the bounds are 0 and options.runs, so the loop covers the same indexes with the same kills as before.

The summary needs attention too. It prints options.runs as the number of runs and divides both time totals by it. With one run done out of 24, a run that took 2.4 seconds to its kill would be shown as a mean of 0.10 seconds, under a line claiming 24 runs. I count the runs between the two loop bounds and use that count in all three places. The exit status already depends on faulty alone, so a single run with a fault still exits 1 and a clean one exits 0.

A number that is not in the series has to be refused, because an index beyond options.runs would plan a kill past nine tenths of the files that no full series contains. The check comes after options.runs is raised to at least 1, so it compares with the real series length. --only 25 with the default runs, or a negative number, prints a message and exits with status 2, the status this function already uses when there is no program at the given path. Zero is the default and means every run. ParseCommandLine reads ints with atoi, so a word that is not a number also becomes 0 and does the whole series, much as unreadable numbers for the other int options become 0.

What this option repeats is the plan, not the exact instruction at which the signal arrives. The child runs in timed slices and the scheduler has its say, so a fault that depends on a narrow window may need several attempts. Being able to make those attempts one run at a time is the point of the option. The header comment should also say that --runs and --files must be the same as in the series that found the fault, since both enter the formula.

To check it, I would compare the k, kill when and us columns of a full series with those printed by --only for the first run, the last run and one of each moment. The edges worth pinning down are --only equal to --runs, which must work, and one more than that, which must exit with 2 before any import starts. It is also worth confirming that the summary of a single run says 1 and that its means equal the times in the row above.

@@ -4,9 +4,12 @@
 // completed by a second import, as the fault test does three times. Prints one line per run and
 // a summary; exits 1 when any run found a fault.
 //
-//   bench_crash_import [--runs N] [--files N] [--exe PATH]
+//   bench_crash_import [--runs N] [--files N] [--only N] [--exe PATH]
 //
 // --runs defaults to 24, --files to 10,000; --exe to the trovane built beside this program.
+// --only N does just run N of the --runs, as the table numbers them, with the kill planned for
+// it among them all: to look again at a run that found a fault, give its number with the same
+// --runs and --files. 0, the default, does every run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +28,25 @@
 struct Options {
   int runs = 24;
   int files = 10000;
+  int only = 0;  // the one run to do, numbered from 1; 0: every run
   std::string exe = TROVANE_EXE;
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   bench::ParseCommandLine(
-      argc, argv, "[--runs N] [--files N] [--exe PATH]",
-      {{"--runs", &options.runs}, {"--files", &options.files}, {"--exe", &options.exe}});
+      argc, argv, "[--runs N] [--files N] [--only N] [--exe PATH]",
+      {{"--runs", &options.runs},
+       {"--files", &options.files},
+       {"--only", &options.only},
+       {"--exe", &options.exe}});
   options.runs = std::max(1, options.runs);
   options.files = std::max(10, options.files);
+  if (options.only < 0 || options.only > options.runs) {
+    std::fprintf(stderr, "%s: --only %d is not one of the %d runs\n", argv[0], options.only,
+                 options.runs);
+    std::exit(2);
+  }
   if (access(options.exe.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s: no program at %s (use --exe)\n", argv[0], options.exe.c_str());
     std::exit(2);
@@ -66,6 +78,22 @@
   return faults;
 }
 
+// The kill of run `run` (from 0) in a series of `runs` over `files` files. It depends on these
+// three numbers alone, so a run done by itself is killed as it is in the whole series.
+KillPoint PlannedKill(int run, int runs, int files) {
+  KillPoint kill;
+  // Spread over the import, from the first committed row to nine tenths of the files.
+  kill.after_rows = 1 + static_cast<int>(static_cast<long long>(files) * 9 / 10 * run /
+                                         std::max(1, runs - 1));
+  // In turn: killed while stopped between slices, after working on a little (inserting into
+  // an open group), and the moment its next commit shows (copying the log back, or starting
+  // the next group).
+  kill.moment = static_cast<KillPoint::Moment>(run % 3);
+  kill.working =
+      std::chrono::microseconds(kill.moment == KillPoint::Moment::kWorking ? 100 * run : 0);
+  return kill;
+}
+
 }  // namespace
 }  // namespace trovane
 
@@ -89,18 +117,11 @@
   int with_log = 0;
   double kill_seconds = 0;
   double rerun_seconds = 0;
-  for (int run = 0; run < options.runs; ++run) {
-    // Spread over the import, from the first committed row to nine tenths of the files.
-    const int kill_after = 1 + static_cast<int>(static_cast<long long>(options.files) * 9 / 10 *
-                                                run / std::max(1, options.runs - 1));
-    // In turn: killed while stopped between slices, after working on a little (inserting into
-    // an open group), and the moment its next commit shows (copying the log back, or starting
-    // the next group).
-    KillPoint kill;
-    kill.after_rows = kill_after;
-    kill.moment = static_cast<KillPoint::Moment>(run % 3);
-    kill.working =
-        std::chrono::microseconds(kill.moment == KillPoint::Moment::kWorking ? 100 * run : 0);
+  const int first = options.only > 0 ? options.only - 1 : 0;
+  const int end = options.only > 0 ? options.only : options.runs;
+  const int done = end - first;
+  for (int run = first; run < end; ++run) {
+    const KillPoint kill = PlannedKill(run, options.runs, options.files);
     const CrashOutcome o = RunImportCrash(setup, (root / "TROVANE.DBZ").string(), kill);
     const std::string faults = Faults(o, options.files, earlier);
     faulty += faults.empty() ? 0 : 1;
@@ -110,7 +131,8 @@
     kill_seconds += o.seconds_to_kill;
     rerun_seconds += o.seconds_rerun;
     std::printf("%4d %6d %-11s %5lld %6d %6d %4s %10lld %9s %7d %6d %9s %7.2f %7.2f  %s\n", run + 1,
-                kill_after, MomentName(kill.moment), static_cast<long long>(kill.working.count()),
+                kill.after_rows, MomentName(kill.moment),
+                static_cast<long long>(kill.working.count()),
                 o.seen, o.after_kill.check.imported, mid ? "yes" : "no",
                 static_cast<long long>(o.log_bytes), o.after_kill.integrity.c_str(),
                 o.rerun_questions, o.after_rerun.rows, o.after_rerun.integrity.c_str(),
@@ -120,8 +142,7 @@
   std::printf(
       "\n%d runs: %d killed mid-import, %d left a non-empty -wal file, %d with faults; "
       "mean %.2f s to the kill, %.2f s for the rerun\n",
-      options.runs, mid_import, with_log, faulty, kill_seconds / options.runs,
-      rerun_seconds / options.runs);
+      done, mid_import, with_log, faulty, kill_seconds / done, rerun_seconds / done);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return faulty == 0 ? 0 : 1;
